The converter tests use a point cluster only as a source of the region. No test runs the module and looks at the cluster it leaves in the carrier, so landmarks written back with a wrong offset or factor would go unnoticed.

Please cover the mapped cluster: with the region taken from the image information, from the cluster itself and from a crop window, including one that starts outside the image. It should also agree with a graph on the same points, and stay as it is when no cluster ids are set. The stored-form test should cover the output cluster id too.

The converter has two fields for a point cluster, inPoiClusterIdE and outPoiClusterIdE, and both default to epi_UNUSED. Its header says that the information, graph and cluster go back to the carrier in output coordinates. The cluster is therefore a result of the module and not just an input.

The present tests only cover the input half. In the table of regions, a case with its cluster flag set builds two points, (20, 48) and (48, 20), stores them under epi_MAIN_POI_CLUSTER, hands the carrier over through dcrE and then compares region(). That call answers which rectangle will be cut. It says nothing about where the two points end up after a run.

This matters because a mistake in the mapping would be quiet. If the cluster kept its input pixels, or were shifted without being scaled, the image and the region could still be right, while any later step that reads the points would look in the wrong place. An explicit check on the coordinates is the only thing that shows such a mistake.

The expected values follow from one formula: subtract the region's corner, then multiply by the output size divided by the region size. Take the box (60, 40)-(130, 80) with the default settings. Its region is (45, 10)-(145, 110) and the output is 128 pixels wide, so the factor is 1.28. The point (20, 48) becomes (-32, 48.64) and the point (48, 20) becomes (3.84, 12.8). Under the present tests no check ever sees these four numbers.

The second source worth covering is the cluster itself. The section type epi_GRAPH_BOUNDING_BOX, on a carrier without a graph, falls back to the cluster. The box (20, 20)-(48, 48) is enlarged by 1 / 0.7 to 40 pixels around (34, 34), which gives (14, 14)-(54, 54) and a factor of 3.2. The points land on (19.2, 108.8) and (108.8, 19.2). The same object then defines the region and is mapped by it, so the case would catch a mapping that disturbs its own source.

A crop window has a factor of 1, so only the offset counts. I give one such case a 64 × 32 output around the centre (100, 80). Its region is (68, 64)-(132, 96), and the points move to (-48, -16) and (-20, -44). With different width and height the two corner offsets come from different half sizes, and an exchange of the axes would show. I prefer a crop to a resized non-square output here, because the window simply has the output size and the expectation does not depend on how a box grows to another aspect ratio.

The last case of the table is a crop window that starts outside the image. The box (10.5, 0)-(30.5, 20) has its centre at (20.5, 10), and the corner -11.5 is truncated to -11, as the existing crop case for the region expects. The region is (-11, -22)-(53, 42), so the points become (31, 70) and (59, 42). If the mapping used the untruncated corner, the first x would be 31.5, far beyond the tolerance of 1e-3.

Each case also compares the rectangle stored under epi_MAIN_ROI. Without it, a failing point would leave open whether the region or the mapping is wrong. Every region in this table has whole-number corners. That is deliberate, because I do not want the test to settle how a fractional region is rounded before the pixels are cut; that is a separate question and these checks should not decide it by accident.

Besides the fixed numbers, one relation is worth pinning: a cluster and a graph placed on the same points must still coincide after the run. The carrier's graph has its nodes at (50, 30) and (110, 90), and cluster2D() gives exactly their x and y as a cluster. Under the default region both points must land on (6.4, 25.6) and (83.2, 102.4). I check these values by hand first and then compare with the mapped graph, since a comparison alone would also pass if neither object had moved.

The opposite case is a converter with its default ids. A carrier may hold a cluster that this module was never told about, and it should then stay at (20, 48) and (48, 20). The test also checks the information box, which moves to (19.2, 38.4)-(108.8, 89.6). That proves the run really took place and the unchanged cluster is not the result of a skipped module.

I leave out a converter whose input id is set while its output id stays unused, and one whose cluster is missing from the carrier. The header does not say what happens to the item in either case, so an expectation would be a guess about the implementation. It is better to pin what is documented than to freeze something that may be incidental.

Since several tests now need the same two points, I move them into a helper beside the other ones, together with the remark about why neither point is a minimum or maximum corner. The region table then stores the helper's result in one line and keeps its meaning. A second helper fetches the cluster from the carrier and compares both points. It asserts the count before it reads any element, because the cluster does not check indices itself.

The stored-form test has a related hole. It sets inPoiClusterIdE but leaves outPoiClusterIdE at its default, so a reader that skipped the output id would still produce equal bytes. I give the output id a value that differs from both the default and the input id; epi_MAIN_SPATIAL_GRAPH serves well because the converter is only written and read there, never run. Both ids are also compared directly after each round trip, as a field missing from the written form would not show in a comparison of bytes. For version 2.01, whose text has the output id's line removed, the output id must come back as epi_UNUSED like the input id.

No existing check is loosened and the converter stays as it is. The remaining risk lies in float rounding: 0.7f is slightly below 0.7, so the enlarged boxes are off by about a millionth of a pixel. Even multiplied by 3.2 this is far below 1e-3, the tolerance the rectangle helper already uses, so the cluster helper uses the same one. The expectations rest on the arithmetic above and on the documented behaviour, and they still have to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Checks the crop and resize converter on a synthetic carrier whose regions can be worked out by
  * hand. Some tests call region directly on a carrier placed in dcrE; others run the whole module
- * and look at the image, region, information and graph it leaves behind. Tables of cases cover the
- * choice of the source, the fallback order and the refused setups. The last test writes the
- * fields, reads them back and cuts the text down to an older version.
+ * and look at the image, region, information, graph and point cluster it leaves behind. Tables of
+ * cases cover the choice of the source, the fallback order, the mapped cluster and the refused
+ * setups. The last test writes the fields, reads them back and cuts the text down to an older
+ * version.
  */
 #include "tarsel_legacy/modules/processing/epi_crprszcnv.h"
 
@@ -52,6 +53,27 @@
   EXPECT_NEAR(gotA.yMin(), y1A, 1e-3f);
   EXPECT_NEAR(gotA.xMax(), x2A, 1e-3f);
   EXPECT_NEAR(gotA.yMax(), y2A, 1e-3f);
+}
+
+// Neither point is the box's minimum or maximum corner; the box (20, 20)-(48, 48) arises only if
+// the limits are taken per axis.
+ege_Cluster2D crpRszCluster() {
+  ege_Cluster2D clusterL;
+  clusterL.append(ets_Float2DVec(20, 48));
+  clusterL.append(ets_Float2DVec(48, 20));
+  return clusterL;
+}
+
+// Compares the carrier's cluster with two points, in their order.
+void crpRszExpectCluster(const epi_CommonDCR& dcrA, const ets_Float2DVec& firstA,
+                         const ets_Float2DVec& secondA) {
+  const auto& gotL = static_cast<const ege_Cluster2D&>(dcrA.get(epi_MAIN_POI_CLUSTER));
+  // The cluster does not check its indices, so the count comes first.
+  ASSERT_EQ(gotL.size(), 2);
+  EXPECT_NEAR(gotL.dataE[0].xE, firstA.xE, 1e-3f);
+  EXPECT_NEAR(gotL.dataE[0].yE, firstA.yE, 1e-3f);
+  EXPECT_NEAR(gotL.dataE[1].xE, secondA.xE, 1e-3f);
+  EXPECT_NEAR(gotL.dataE[1].yE, secondA.yE, 1e-3f);
 }
 
 }  // namespace
@@ -162,14 +184,7 @@
     // finds nothing under this id and goes on to the information.
     cnvL.inPoiClusterIdE = epi_MAIN_POI_CLUSTER;
     epi_CommonDCR dcrL = crpRszCarrier(c.box, c.graph);
-    if (c.cluster) {
-      ege_Cluster2D clusterL;
-      // Neither point is the box's minimum or maximum corner; the box (20, 20)-(48, 48) arises
-      // only if the limits are taken per axis.
-      clusterL.append(ets_Float2DVec(20, 48));
-      clusterL.append(ets_Float2DVec(48, 20));
-      dcrL.set(epi_MAIN_POI_CLUSTER, clusterL);
-    }
+    if (c.cluster) dcrL.set(epi_MAIN_POI_CLUSTER, crpRszCluster());
     cnvL.dcrE = dcrL;  // the region before inProcess replaces the items
     crpRszExpectRect(cnvL.region(), c.want.xMin(), c.want.yMin(), c.want.xMax(), c.want.yMax());
   }
@@ -195,6 +210,71 @@
   graphL.node(1)->groupsE = 0x2u;
   cnvL.dcrE = dcrL;
   crpRszExpectRect(cnvL.region(), 48, 28, 112, 92);
+}
+
+// The points (20, 48) and (48, 20) under four regions: each goes to (point - corner) · factor. The
+// regions have whole corners, so the rounding of a fractional one plays no part.
+TEST(EpiCrpRszCnvTest, PoiClusterMovesIntoOutputPixels) {
+  struct Case {
+    const char* name;
+    epi_ImageSectionType section;
+    ets_FloatRect box;
+    bool crop;
+    int32 width, height;
+    ets_FloatRect region;
+    ets_Float2DVec first, second;
+  };
+  for (const Case& c : {
+           // Factor 128 / 100 = 1.28.
+           Case{"info", epi_BOUNDING_BOX, {60, 40, 130, 80}, false, 128, 128,
+                {45, 10, 145, 110}, ets_Float2DVec(-32, 48.64f), ets_Float2DVec(3.84f, 12.8f)},
+           // Without a graph the cluster itself gives the region; factor 128 / 40 = 3.2.
+           Case{"cluster", epi_GRAPH_BOUNDING_BOX, {60, 40, 130, 80}, false, 128, 128,
+                {14, 14, 54, 54}, ets_Float2DVec(19.2f, 108.8f), ets_Float2DVec(108.8f, 19.2f)},
+           // A crop only shifts; the unequal sides give each axis its own half size.
+           Case{"crop", epi_BOUNDING_BOX, {90, 70, 110, 90}, true, 64, 32,
+                {68, 64, 132, 96}, ets_Float2DVec(-48, -16), ets_Float2DVec(-20, -44)},
+           // The truncated corner counts: with -11.5 the first x would be 31.5.
+           Case{"crop negative", epi_BOUNDING_BOX, {10.5f, 0, 30.5f, 20}, true, 64, 64,
+                {-11, -22, 53, 42}, ets_Float2DVec(31, 70), ets_Float2DVec(59, 42)},
+       }) {
+    SCOPED_TRACE(c.name);
+    epi_CrpRszCnv cnvL;
+    cnvL.imageSectionTypeE = c.section;
+    cnvL.cropOnlyE = c.crop;
+    cnvL.widthE = c.width;
+    cnvL.heightE = c.height;
+    cnvL.inPoiClusterIdE = cnvL.outPoiClusterIdE = epi_MAIN_POI_CLUSTER;
+    epi_CommonDCR dcrL = crpRszCarrier(c.box, false);
+    dcrL.set(epi_MAIN_POI_CLUSTER, crpRszCluster());
+    epi_runModule(cnvL, dcrL);
+    // Tells a wrong region from a wrong mapping.
+    crpRszExpectRect(static_cast<const ets_FloatRectObj&>(dcrL.get(epi_MAIN_ROI)).rectE,
+                     c.region.xMin(), c.region.yMin(), c.region.xMax(), c.region.yMax());
+    crpRszExpectCluster(dcrL, c.first, c.second);
+  }
+}
+
+TEST(EpiCrpRszCnvTest, PoiClusterAndGraphOnTheSamePointsStayTogether) {
+  epi_CrpRszCnv cnvL;
+  cnvL.inPoiClusterIdE = cnvL.outPoiClusterIdE = epi_MAIN_POI_CLUSTER;
+  epi_CommonDCR dcrL = crpRszCarrier(ets_FloatRect(60, 40, 130, 80), true);
+  dcrL.set(epi_MAIN_POI_CLUSTER, dcrL.spatialGraph(epi_MAIN_SPATIAL_GRAPH).cluster2D());
+  epi_runModule(cnvL, dcrL);
+  // The fixed values come first, as the two would also agree if neither had moved.
+  crpRszExpectCluster(dcrL, ets_Float2DVec(6.4f, 25.6f), ets_Float2DVec(83.2f, 102.4f));
+  const ege_Cluster2D nodesL = dcrL.spatialGraph(epi_MAIN_SPATIAL_GRAPH).cluster2D();
+  crpRszExpectCluster(dcrL, nodesL.dataE[0], nodesL.dataE[1]);
+}
+
+TEST(EpiCrpRszCnvTest, PoiClusterWithoutIdsStaysInInputPixels) {
+  epi_CrpRszCnv cnvL;
+  epi_CommonDCR dcrL = crpRszCarrier(ets_FloatRect(60, 40, 130, 80), false);
+  dcrL.set(epi_MAIN_POI_CLUSTER, crpRszCluster());
+  epi_runModule(cnvL, dcrL);
+  // The mapped box shows that the module ran.
+  crpRszExpectRect(dcrL.imageInfo(epi_MAIN_IMAGE_INFO).boundingBoxE, 19.2f, 38.4f, 108.8f, 89.6f);
+  crpRszExpectCluster(dcrL, ets_Float2DVec(20, 48), ets_Float2DVec(48, 20));
 }
 
 TEST(EpiCrpRszCnvTest, UncoveredMarginIsTonedDown) {
@@ -297,6 +377,8 @@
   cnvL.widthE = 96;
   cnvL.groupIdMaskE = 0x5u;
   cnvL.inPoiClusterIdE = epi_MAIN_POI_CLUSTER;
+  // Not the id of the input, so an exchange of the two shows; this converter is never run.
+  cnvL.outPoiClusterIdE = epi_MAIN_SPATIAL_GRAPH;
   cnvL.srcWidthE = 0.5f;
   cnvL.cropOnlyE = true;
   cnvL.lockAspectRatioE = false;
@@ -312,6 +394,9 @@
     tarselReadValue(readL, tarselObjectBytes(cnvL, typeL), typeL);
     // Comparing the written bytes covers the stored fields at once, without a check for each.
     EXPECT_EQ(tarselObjectBytes(readL, typeL), tarselObjectBytes(cnvL, typeL)) << typeL;
+    // An id missing from the written form would not show in the bytes.
+    EXPECT_EQ(readL.inPoiClusterIdE, epi_MAIN_POI_CLUSTER) << typeL;
+    EXPECT_EQ(readL.outPoiClusterIdE, epi_MAIN_SPATIAL_GRAPH) << typeL;
   }
   // Version 2.01: no cluster ids, no src size, no crop only.
   std::string oldL = textL;
@@ -326,11 +411,12 @@
   }
   epi_CrpRszCnv readL;
   tarselReadValue(readL, oldL, esm_IO_ASCII);
-  // The width and the lock come from the text. The cluster id, crop only and the source width keep
+  // The width and the lock come from the text. The cluster ids, crop only and the source width keep
   // the defaults of the fresh converter, although the writing one had other values.
   EXPECT_EQ(readL.widthE, 96);
   EXPECT_FALSE(readL.lockAspectRatioE);
   EXPECT_EQ(readL.inPoiClusterIdE, epi_UNUSED);
+  EXPECT_EQ(readL.outPoiClusterIdE, epi_UNUSED);
   EXPECT_FALSE(readL.cropOnlyE);
   EXPECT_EQ(readL.srcWidthE, 0.0f);
 }
